The WAV tests of the mixdown writer should prove more than they do. The exact-data test, the two-exports test and the pipe test compare only every 997th frame, so a fault between those frames or after the last of them passes. The two-exports test reads the left channel alone, and the tail test looks only at the file size. The test signal is also always stereo, so no mono mix reaches the writer here. In those four tests, check each sample written, and cover mono WAV output: header, data, progress and the five-second tail.

The test signal is a good base for exact checks, because `Left` and `Right` give the value of any frame from its index alone. A WAV written from it can therefore be verified completely. The present tests do not do that. They step through the data with `i += 997`, so they look at roughly one frame in a thousand and trust the rest.

The exact-data test shows what this costs. It writes `kRate * 3 + 123` frames, which is 132423. The loop's last index is 131604, because 132 times 997 is 131604 and the next step falls past the end. The 818 frames from 131605 to 132422 are never compared. The length is odd on purpose, so that the last block is not a whole one, and the end of that block is the part left out.

The two-exports test has the same stride and a second gap. It copies one `int16_t` per compared frame and checks it against `Left(i)`, so the right channel is not checked at all. With 44100 frames the last index it reaches is 43868. That test exists to show that the refused second export cuts none of the first one's bytes, and a sparse look at one channel is weak evidence for that.

The tail test has no look at the data at all. It compares `fs::file_size` with the expected frame count, so a tail of silence, or of repeated audio, would pass as long as it had the right length. The expected content is known: the signal simply continues past the measured length, up to the cut or up to its own end.

The other need is mono. `SignalProc` hard-codes four bytes a frame, and `MakeSignal` passes 2 as the channel count. The writer is meant for other layouts too: `TailBytes` takes a channel count and is documented as 10 x rate x channels, and `WriteWaveHeader` takes the number of channels. An assumption of stereo anywhere on that path would go unnoticed by tests that only ever feed it stereo.

I give `Signal` a channel count that defaults to 2 and let the callback work out its frame size from it. The callback then writes the left sample, and the right one only when there are two channels. For stereo this produces the same bytes as before, and `onRead` still receives the delivered frames times 4, so the tests that trigger something at a byte position keep their trigger points. `MakeSignal` gets a trailing parameter with the same default, so its existing two-argument calls stay as they are.

I considered a separate mono callback beside the stereo one. It would duplicate the end flag, the `onRead` hook and the count of blocks after a cancel, and those are the parts that should not drift apart. One callback with a frame size is shorter, and both layouts then go through the same code.

For the data I want one checking function, used by all the WAV tests that compare samples, instead of another copy of the loop in each test. It takes the file's bytes and the channel count, requires a whole number of frames after the 44-byte header, and compares each sample with the signal. It derives the frame count from the vector's size and not from the size field in the header. This matters for the pipe test, where that field holds 0xFFFFFFFF.

The comparison uses `ASSERT_EQ` within that function, so it stops at the first wrong sample. If a block were shifted, `EXPECT_EQ` on each frame would print tens of thousands of failures and bury the useful one. The first bad frame index, with the total beside it, is what points to a lost or repeated block. An assertion in a helper returns only from the helper, so the calling test still carries on to its remaining checks and its `BASS_StreamFree`.

The function deliberately does not check the frame count, because a truncated file made of correct samples would satisfy it. Each caller therefore keeps its own size check against the expected figure. The exact-data, two-exports and pipe tests already have one, and in the tail test the size of the bytes read takes the place of `fs::file_size`. Size and content together pin the file completely.

The tail table gets a channel column and two mono rows. In the first mono row the signal lasts ten seconds and the length is two. The length is 176400 bytes and the mono tail 441000, which makes 617400 bytes, or 308700 frames, which is seven seconds. If the tail were computed for two channels, it would be 882000 bytes, the file would run to the end of the ten-second signal, and the size check would fail. The second mono row covers a mix that ends inside the tail.

A separate mono test covers the header. For 132423 frames the data is 264846 bytes and the file 264890. The channel field must be 1, the byte rate 88200 and the block align 2, where the stereo test expects 2, 176400 and 4. I also check that the last progress message is 100 and that the finished message follows it, since a progress figure based on the wrong frame size would be off in just this case.

I leave mono MP3 out. What the encoder does with one channel at its preset, and how the core reports the decoded stream, would first have to be checked, and a lossy format cannot be compared sample by sample anyway. The purpose here is WAV output, where every byte follows from the signal.

The cost is acceptable. The largest case compares 308700 stereo frames, which means a little over six hundred thousand sine evaluations and integer comparisons on top of those the callback already makes. The expected values come from the same `Left` and `Right` functions that feed the stream, so rounding cannot differ between the two sides. The sparse checks already demand exact equality at the frames they visit, so comparing the frames between them asks for the same property and no new tolerance.

@@ -40,11 +40,13 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A decoding stream of 16-bit stereo: left = a 441 Hz sine, right = a 1 kHz
-// sine at half level, for `frames` frames, then the end.  `onRead` (if set)
-// runs before each block with the bytes delivered so far.
+// A decoding stream of 16-bit samples, stereo or mono: left (or the only
+// channel) = a 441 Hz sine, right = a 1 kHz sine at half level, for `frames`
+// frames, then the end.  `onRead` (if set) runs before each block with the
+// bytes delivered so far.
 struct Signal {
     uint64_t frames = 0;
+    uint32_t channels = 2;   // 1 or 2
     uint64_t delivered = 0;  // frames
     std::function<void(uint64_t bytes)> onRead;
     int blocksAfterCancel = 0;
@@ -55,19 +57,37 @@
 
 DWORD WINAPI SignalProc(HSTREAM, void* buffer, DWORD length, void* user) {
     auto* s = static_cast<Signal*>(user);
-    if (s->onRead) s->onRead(s->delivered * 4);
+    const uint32_t frameBytes = s->channels * 2;
+    if (s->onRead) s->onRead(s->delivered * frameBytes);
     if (CancelPending()) ++s->blocksAfterCancel;
     auto* out = static_cast<int16_t*>(buffer);
-    const uint64_t want = length / 4;
+    const uint64_t want = length / frameBytes;
     const uint64_t n = std::min<uint64_t>(want, s->frames - s->delivered);
     for (uint64_t k = 0; k < n; ++k) {
-        out[2 * k] = Left(s->delivered + k);
-        out[2 * k + 1] = Right(s->delivered + k);
+        *out++ = Left(s->delivered + k);
+        if (s->channels == 2) *out++ = Right(s->delivered + k);
     }
     s->delivered += n;
-    DWORD bytes = DWORD(n * 4);
+    DWORD bytes = DWORD(n * frameBytes);
     if (s->delivered >= s->frames) bytes |= BASS_STREAMPROC_END;
     return bytes;
+}
+
+// Every sample after the 44-byte header of `wav` is the signal's, from its
+// first frame on; stops at the first wrong one.  The header's sizes are not
+// read (a pipe has none), and how many frames there are is the caller's check.
+void ExpectSignalData(const std::vector<uint8_t>& wav, uint32_t channels = 2) {
+    const uint32_t frameBytes = channels * 2;
+    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ((wav.size() - 44) % frameBytes, 0u) << "whole frames only";
+    const uint64_t frames = (wav.size() - 44) / frameBytes;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const size_t at = 44 + i * frameBytes;
+        ASSERT_EQ(int16_t(U16(wav, at)), Left(i)) << "left, frame " << i << " of " << frames;
+        if (channels == 2) {
+            ASSERT_EQ(int16_t(U16(wav, at + 2)), Right(i)) << "right, frame " << i << " of " << frames;
+        }
+    }
 }
 
 class MixWriter : public EngineWindowTest {
@@ -76,9 +96,10 @@
         EngineWindowTest::SetUp();
         g.exportWindow = window;
     }
-    DWORD MakeSignal(Signal& s, uint64_t frames) {
+    DWORD MakeSignal(Signal& s, uint64_t frames, uint32_t channels = 2) {
         s.frames = frames;
-        DWORD h = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE, SignalProc, &s);
+        s.channels = channels;
+        DWORD h = BASS_StreamCreate(kRate, channels, BASS_STREAM_DECODE, SignalProc, &s);
         EXPECT_NE(h, 0u) << "core error " << BASS_ErrorGetCode();
         return h;
     }
@@ -107,10 +128,7 @@
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32(b, 40), b.size() - 44);
-    for (uint64_t i = 0; i < frames; i += 997) {
-        EXPECT_EQ(int16_t(U16(b, 44 + i * 4)), Left(i)) << "frame " << i;
-        EXPECT_EQ(int16_t(U16(b, 46 + i * 4)), Right(i)) << "frame " << i;
-    }
+    ExpectSignalData(b);
 
     std::vector<Message> m = Messages();
     ASSERT_GE(m.size(), 3u);
@@ -125,21 +143,57 @@
     EXPECT_EQ(last, 100);
 }
 
+// One channel: the header says so, a frame is two bytes, and the progress
+// still ends at 100.
+TEST_F(MixWriter, MonoWavHeaderAndDataAreExact) {
+    Signal s;
+    const uint64_t frames = kRate * 3 + 123;  // not a whole block
+    DWORD mix = MakeSignal(s, frames, 1);
+    const std::string path = dir.path + "mono.wav";
+    ASSERT_EQ(WriteMixToFile(kMixFormatWav, path.c_str(), mix, frames * 2, false), 0u);
+
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44 + frames * 2);
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U16(b, 20), 1);
+    EXPECT_EQ(U16(b, 22), 1);
+    EXPECT_EQ(U32(b, 24), kRate);
+    EXPECT_EQ(U32(b, 28), kRate * 2);
+    EXPECT_EQ(U16(b, 32), 2);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    ExpectSignalData(b, 1);
+
+    const std::vector<Message> m = Messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m.back().id, 0x507u);
+    EXPECT_EQ(m[m.size() - 2].id, 0x506u);
+    EXPECT_EQ(m[m.size() - 2].wparam, 100u);
+    BASS_StreamFree(mix);
+}
+
 TEST_F(MixWriter, TailAddsFiveSecondsUnlessTheMixEndsFirst) {
     struct Case {
+        uint32_t channels;
         uint64_t signalFrames;
         uint64_t lengthFrames;
         uint64_t expectFrames;
     } cases[] = {
-        {kRate * 10, kRate * 2, kRate * 7},  // mix longer than length + tail: cut at length + 5 s
-        {kRate * 4, kRate * 2, kRate * 4},   // mix ends inside the tail
+        {2, kRate * 10, kRate * 2, kRate * 7},  // mix longer than length + tail: cut at length + 5 s
+        {2, kRate * 4, kRate * 2, kRate * 4},   // mix ends inside the tail
+        {1, kRate * 10, kRate * 2, kRate * 7},  // mono: five seconds too, in half the bytes
+        {1, kRate * 4, kRate * 2, kRate * 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.signalFrames << " frames");
+        const uint32_t frameBytes = c.channels * 2;
         Signal s;
-        DWORD mix = MakeSignal(s, c.signalFrames);
+        DWORD mix = MakeSignal(s, c.signalFrames, c.channels);
         const std::string path = dir.path + "tail.wav";
-        ASSERT_EQ(WriteMixToFile(kMixFormatWav, path.c_str(), mix, c.lengthFrames * 4, true), 0u);
-        EXPECT_EQ(fs::file_size(path), 44 + c.expectFrames * 4) << c.signalFrames;
+        ASSERT_EQ(WriteMixToFile(kMixFormatWav, path.c_str(), mix, c.lengthFrames * frameBytes, true), 0u);
+        const std::vector<uint8_t> b = ReadAll(path);
+        EXPECT_EQ(b.size(), 44 + c.expectFrames * frameBytes);
+        ExpectSignalData(b, c.channels);
         BASS_StreamFree(mix);
     }
 }
@@ -404,11 +458,7 @@
     EXPECT_EQ(secondMessages.back().wparam, uintptr_t(EBUSY));
     std::vector<uint8_t> b = ReadAll(path);
     ASSERT_EQ(b.size(), 44u + kRate * 4);
-    for (uint64_t i = 0; i < kRate; i += 997) {
-        int16_t l;
-        std::memcpy(&l, &b[44 + i * 4], 2);
-        ASSERT_EQ(l, Left(i)) << "frame " << i;
-    }
+    ExpectSignalData(b);
     EXPECT_FALSE(fs::exists(path + ".part"));
     BASS_StreamFree(firstMix);
     BASS_StreamFree(secondMix);
@@ -533,10 +583,7 @@
         EXPECT_EQ(U32(piped, 4), 0xFFFFFFFFu);
         EXPECT_EQ(U32(piped, 40), 0xFFFFFFFFu);
         EXPECT_EQ(U16(piped, 22), 2);
-        for (uint64_t i = 0; i < kRate; i += 997) {
-            EXPECT_EQ(int16_t(U16(piped, 44 + i * 4)), Left(i)) << "frame " << i;
-            EXPECT_EQ(int16_t(U16(piped, 46 + i * 4)), Right(i)) << "frame " << i;
-        }
+        ExpectSignalData(piped);
     }
     for (uint32_t format : {kMixFormatWav, kMixFormatMp3}) {
         Signal s;
